The volume tests compare the runtime's fsN: numbers with the simulator's mount order only, on volumes whose device paths sort in that same order. A runtime that numbered volumes by mount order would therefore pass, and a file meant for one disk could go to another unnoticed. The tests should cover volumes whose device-path order differs from their mount order, a Shell whose map disagrees with that order, and a Shell that has exited. They should also check that file names, and an image load through such a name, reach the right volume.

The numbering test loops over three volumes and expects crt::detail::VolumeHandle(Index) to equal Fw().VolumeHandle(Index), then expects nullptr for index 3. Fw().VolumeHandle counts in mount order. The simulator gives each ordinary volume a hardware vendor device path carrying its mount index, precisely so that these paths sort by mount index. Mount order and device-path order are therefore the same thing in this test, and it cannot tell which of them the runtime follows.

That matters because the runtime's rule has nothing to do with mount order. When the Shell's protocol is present, the runtime asks the Shell which device path fsN: maps to. Without a Shell, it compares the volumes' device paths byte by byte. If either rule broke and fell back to the order in which handles were created, the present loop would still pass, while on a real machine a name could designate the wrong disk.

The test's name also promises more than it does. It is called VolumesAreNumberedAsTheShellNumbersThem, yet it ends right after the index 3 check and never installs a Shell. I want the same three volumes checked a second time after Fw().InstallShell(). For these volumes the two rules agree, so the numbers must not change, and the map must still have no fs3:.

To separate the rules I need volumes whose paths I choose. MountVolume has a second form that takes the device path, so no fixture change is necessary. The simplest useful path is one PCI node and an end node. Its type is the same as that of the simulator's vendor path, but the sub-type HW_PCI_DP is 1 where HW_VENDOR_DP is 4, so the second byte already places it before any ordinary volume.

AddNode builds exactly such nodes, but it is defined below the FileDevicePathTest cases, next to the image-folder suite. I move it unchanged to the top of the namespace, where both groups can call it. PciVolumePath sits beside it and appends the closing end node, because a volume's device path has to be complete. Writing the ten bytes out by hand in each test would work too, but it would hide the one value that differs, which is the device number.

A concrete example shows the gap. PciVolumePath(1) gives 01 01 06 00 00 01 followed by the end node 7F FF 04 00, and PciVolumePath(2) differs only in the sixth byte. I mount device 2 first and device 1 second, both after the fixture's own volume. Mount order is then fixture, device 2, device 1, while byte order is device 1, device 2, fixture. A runtime following mount order gives the fixture's volume for index 0. The new test demands the device 1 volume there, the device 2 volume at index 1, the fixture's volume at index 2 and nullptr at index 3.

Handles are only half of it, since callers pass names. The same test therefore asks for the device path of fs0:\a.efi and fs2:\a.efi and compares the bytes with the expected volume's path plus a file node. It also asks for plain a.efi. A name without a volume belongs to the volume the image was loaded from, so it must give \tools\a.efi on the fixture's volume, even though that volume is now fs2:. An implementation that took a missing prefix to mean fs0: would be caught here.

For the Shell I considered relying on the text form of the device paths, which is how the Shell sorts its map. That would need a pair of paths whose text order and byte order differ, and the expectation would then rest on how the simulator spells each node. There is a simpler way to make the map and the byte order disagree. The simulator's Shell maps only the volumes mounted when it starts, so a volume mounted afterwards is missing from the map, whatever its path looks like.

So the second new test installs the Shell, then mounts the device 1 volume. By device path that volume would be fs0:. By the map, fs0: is still the fixture's volume and there is no fs1: at all. I expect index 0 to give the fixture's handle, index 1 to give nullptr, and FileDevicePathOf("fs1:\\a.efi") to give nullptr as well. This also rules out a runtime that falls back to its own numbering when the map has no entry, which would mix two numbering schemes in one session.

The third test takes the same steps and then calls RemoveShell. With no map to ask, the late volume becomes fs0: and the fixture's volume becomes fs1:. I keep this as a separate test instead of extending the second one, so that each starts from a fresh platform and a failure says directly which situation is wrong.

Several tests now need the same expected bytes, namely the volume's path without its end node followed by a file node. PathIsVolumeThenFileNode builds them inline in three statements. I move that into ExpectedFilePath and let the existing loop call it, so the comparison there still covers the same bytes with the same message, and the block count check around FreeDevicePath stays. FilePathBytes is its counterpart for the result: it copies the bytes, frees the path and returns an empty vector when there is no path. An expected path always contains at least the file node, so an empty result can never match by accident.

The case table in that loop also lacks one documented form of name. The prefix may be in any letter case, and a path after a volume is absolute on that volume even without a leading separator. The present entries with a volume prefix all write fs in lower case and put a separator straight after the colon. One more entry, FS1:bin/iniparse.efi, covers both points and must give \bin\iniparse.efi on volume 1.

Finally, comparing bytes shows that the path is well formed, but not that firmware agrees about where it leads. I add a load test in which probe.efi is created only in the folder behind the device 1 volume, without a Shell, and is named as fs0:\probe.efi. The source buffer is null, so LoadImage has to read the file through the device path. If the number led to the fixture's volume, no such file would be there and the load would not return EFI_SUCCESS. As the bare-name load test does, it unloads the image only when a handle came back.

The host folders for the extra volumes are local TempFolder objects, which remove themselves when the test body ends. The volumes stay mounted until the platform goes away, but no stream is open on them by then, so this should be harmless. None of this touches the runtime. The expectations come from its documented numbering rules, and the opening comment now says that numbering is tested with and without a Shell.

@@ -1,5 +1,5 @@
-// Volume numbering, the image folder and FileDevicePathOf through the
-// simulated firmware's handle database.
+// Volume numbering with and without a Shell, the image folder and
+// FileDevicePathOf through the simulated firmware's handle database.
 #include "runtime/crt.h"
 #include "runtime/file_names.h"
 #include "runtime/volumes.h"
@@ -14,6 +14,21 @@
 
 using Bytes = std::vector<UINT8>;
 using FileDevicePathTest = SimTest;
+
+void AddNode(Bytes &Path, UINT8 Type, UINT8 SubType, const Bytes &Payload) {
+  size_t Length = 4 + Payload.size();
+  Path.insert(Path.end(), {Type, SubType, static_cast<UINT8>(Length), static_cast<UINT8>(Length >> 8)});
+  Path.insert(Path.end(), Payload.begin(), Payload.end());
+}
+
+// A complete volume path of one PCI node. Byte-wise it sorts before the hardware vendor paths of
+// ordinary simulated volumes, because HW_PCI_DP is below HW_VENDOR_DP.
+Bytes PciVolumePath(UINT8 Device) {
+  Bytes Path;
+  AddNode(Path, HARDWARE_DEVICE_PATH, HW_PCI_DP, {0, Device});
+  AddNode(Path, END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {});
+  return Path;
+}
 
 // Copies the bytes DevicePathBytes counts, including the end node.
 Bytes PathBytes(const EFI_DEVICE_PATH *Path) {
@@ -44,6 +59,23 @@
   return Node;
 }
 
+// The path a file on Volume must have: the volume's path, then a file node, then an end node.
+Bytes ExpectedFilePath(EFI_HANDLE Volume, const std::u16string &OnVolume) {
+  Bytes Path = VolumePathWithoutEnd(Volume);
+  Bytes Node = FileNode(OnVolume);
+  Path.insert(Path.end(), Node.begin(), Node.end());
+  return Path;
+}
+
+// The bytes of the path FileDevicePathOf gives for Name; empty when it gives none.
+Bytes FilePathBytes(const char *Name) {
+  EFI_DEVICE_PATH *Path = crt::FileDevicePathOf(Name);
+  if (Path == nullptr) return {};
+  Bytes Out = PathBytes(Path);
+  crt::FreeDevicePath(Path);
+  return Out;
+}
+
 // With two extra volumes mounted, the runtime's fs0: to fs2: match the fixture's handles in order.
 TEST_F(FileDevicePathTest, VolumesAreNumberedAsTheShellNumbersThem) {
   MountExtraVolume();
@@ -53,6 +85,49 @@
   }
   // Only three volumes exist, so index 3 yields no handle.
   EXPECT_EQ(crt::detail::VolumeHandle(3), nullptr);
+  // A Shell maps these three volumes in the same order.
+  Fw().InstallShell();
+  for (size_t Index = 0; Index < 3; ++Index) {
+    EXPECT_EQ(crt::detail::VolumeHandle(Index), Fw().VolumeHandle(Index)) << "Shell fs" << Index;
+  }
+  EXPECT_EQ(crt::detail::VolumeHandle(3), nullptr) << "with a Shell";
+}
+
+// The device paths sort in exactly the reverse of the mount order.
+TEST_F(FileDevicePathTest, WithoutShellDevicePathsDecideTheNumbers) {
+  TempFolder FolderTwo, FolderOne;
+  EFI_HANDLE DeviceTwo = Fw().MountVolume(FolderTwo.Path(), PciVolumePath(2));
+  EFI_HANDLE DeviceOne = Fw().MountVolume(FolderOne.Path(), PciVolumePath(1));
+  EFI_HANDLE ImageVolume = Fw().VolumeHandle(0);
+  EXPECT_EQ(crt::detail::VolumeHandle(0), DeviceOne);
+  EXPECT_EQ(crt::detail::VolumeHandle(1), DeviceTwo);
+  EXPECT_EQ(crt::detail::VolumeHandle(2), ImageVolume);
+  EXPECT_EQ(crt::detail::VolumeHandle(3), nullptr);
+  EXPECT_EQ(FilePathBytes("fs0:\\a.efi"), ExpectedFilePath(DeviceOne, u"\\a.efi"));
+  EXPECT_EQ(FilePathBytes("fs2:\\a.efi"), ExpectedFilePath(ImageVolume, u"\\a.efi"));
+  // A name without a volume stays on the image's volume, whatever number that has.
+  EXPECT_EQ(FilePathBytes("a.efi"), ExpectedFilePath(ImageVolume, u"\\tools\\a.efi"));
+}
+
+// The Shell maps the volumes present when it starts, so the later one has no number, although its
+// device path sorts first.
+TEST_F(FileDevicePathTest, ShellMapOverridesDevicePathOrder) {
+  Fw().InstallShell();
+  TempFolder Folder;
+  ASSERT_NE(Fw().MountVolume(Folder.Path(), PciVolumePath(1)), nullptr);
+  EXPECT_EQ(crt::detail::VolumeHandle(0), Fw().VolumeHandle(0));
+  EXPECT_EQ(crt::detail::VolumeHandle(1), nullptr);
+  EXPECT_EQ(FilePathBytes("fs0:\\a.efi"), ExpectedFilePath(Fw().VolumeHandle(0), u"\\a.efi"));
+  EXPECT_EQ(crt::FileDevicePathOf("fs1:\\a.efi"), nullptr);
+}
+
+TEST_F(FileDevicePathTest, DevicePathsDecideAgainOnceTheShellIsGone) {
+  Fw().InstallShell();
+  TempFolder Folder;
+  EFI_HANDLE Late = Fw().MountVolume(Folder.Path(), PciVolumePath(1));
+  Fw().RemoveShell();
+  EXPECT_EQ(crt::detail::VolumeHandle(0), Late);
+  EXPECT_EQ(crt::detail::VolumeHandle(1), Fw().VolumeHandle(0));
 }
 
 TEST_F(FileDevicePathTest, PathIsVolumeThenFileNode) {
@@ -66,17 +141,14 @@
       {"fs1:\\bin\\iniparse.efi", 1, u"\\bin\\iniparse.efi"},
       {"fs0:/a//b.efi", 0, u"\\a\\b.efi"},
       {"\\root.efi", 0, u"\\root.efi"},
+      {"FS1:bin/iniparse.efi", 1, u"\\bin\\iniparse.efi"},
   };
   for (const Case &C : Cases) {
     // Block counts before and after FreeDevicePath show the path's heap blocks are all returned.
     size_t LiveBefore = crt::LiveBlockCount();
     EFI_DEVICE_PATH *Path = crt::FileDevicePathOf(C.Name);
     ASSERT_NE(Path, nullptr) << C.Name;
-    // The expected path is volume's path, then a file node, then an end node.
-    Bytes Expected = VolumePathWithoutEnd(Fw().VolumeHandle(C.Volume));
-    Bytes Node = FileNode(C.OnVolume);
-    Expected.insert(Expected.end(), Node.begin(), Node.end());
-    EXPECT_EQ(PathBytes(Path), Expected) << C.Name;
+    EXPECT_EQ(PathBytes(Path), ExpectedFilePath(Fw().VolumeHandle(C.Volume), C.OnVolume)) << C.Name;
     crt::FreeDevicePath(Path);
     EXPECT_EQ(crt::LiveBlockCount(), LiveBefore);
   }
@@ -108,10 +180,22 @@
   }
 }
 
-void AddNode(Bytes &Path, UINT8 Type, UINT8 SubType, const Bytes &Payload) {
-  size_t Length = 4 + Payload.size();
-  Path.insert(Path.end(), {Type, SubType, static_cast<UINT8>(Length), static_cast<UINT8>(Length >> 8)});
-  Path.insert(Path.end(), Payload.begin(), Payload.end());
+// The file lies only on the volume mounted last, which its device path makes fs0:.
+TEST_F(FileDevicePathTest, FirmwareLoadsFromTheVolumeTheNumberNames) {
+  TempFolder Folder;
+  ASSERT_NE(Fw().MountVolume(Folder.Path(), PciVolumePath(1)), nullptr);
+  Fw().RegisterImage(sim::ImageDescriptor{"probe.efi", nullptr, nullptr, EfiBootServicesData});
+  std::FILE *Host = std::fopen((Folder.Path() + "/probe.efi").c_str(), "wb");
+  ASSERT_NE(Host, nullptr);
+  std::fclose(Host);
+  EFI_DEVICE_PATH *Path = crt::FileDevicePathOf("fs0:\\probe.efi");
+  ASSERT_NE(Path, nullptr);
+  EFI_HANDLE Loaded = nullptr;
+  EXPECT_EQ(crt::SystemTable()->BootServices->LoadImage(FALSE, Image(), Path, nullptr, 0, &Loaded), EFI_SUCCESS);
+  crt::FreeDevicePath(Path);
+  if (Loaded != nullptr) {
+    EXPECT_EQ(Fw().UnloadImage(Loaded), EFI_SUCCESS);
+  }
 }
 
 // One image-folder case: the file-path texts placed after a PCI node, and the folder expected from
